When one of the source include checks fails, its message leaves the developer to search. It names a file that uses a header's names without including it, but not the name or the line. For a system header whose package is missing from Build-Depends, it names no source at all. Make the failures point at the code: the first offending line of each file for missing includes, the include line for a header that must be reached through another, and every including line for the Build-Depends check. What passes and what fails must stay as it is.

These tests read the source tree as text and complain when an include is missing, forbidden or not covered by a package. The checks are sound, but what they say on failure is thin, and that matters because the person who sees the failure usually did not write the pattern that caught them.

The parameterised test is the clearest case. It searches the comment-free code of each source with the header's regular expression, collects the paths that match without the include, and prints that vector. The match itself is thrown away, because `std::regex_search` is called only for its boolean result. A developer learns that a file uses something from `<algorithm>` and then has to work out which of several dozen names it was, and where.

The Build-Depends test is worse in this respect. `systemHeadersOfThePrograms` returns a `std::set<std::string>`, so by the time a header turns out to have no declared package, nobody knows which source asked for it. The messages say that no installed package holds the header, or which packages do, and the developer must grep the tree for the include. The check on indirect headers does name the source, but not the line.

All three failures need the same thing, which is a file, a line number and the text of that line. I give that a small struct, `Place`, and one function, `placeAt`, that derives it from a source's text and a character position. Each search already has such a position at hand: a regex match has one, and so does `std::string::find`. A function `listed` then prints places one per line in the usual path, line, text form, which most editors and terminals can probably jump to.

The tempting alternative is to split each source into lines and run the regular expression on each of them, since the line number then comes for free. I reject it because it would quietly weaken a check. A pattern can ask for one more character after the name, as `[^_]` does, and when the name ends its line that character is the line break. A search over the whole text sees it, whereas a search over the separate line finds nothing. So the search stays on the whole text, and only the reporting looks for line boundaries.

Take a source `src/a.cpp` that lacks the include and whose third line is `  int b = std::min`, with the arguments on the fourth. Today the message ends with `{ "src/a.cpp" }`. With the change it ends with a line of its own that reads `src/a.cpp:3: int b = std::min`. The file fails the check in both cases, but now the name and its position are there to read.

Line numbers are only useful if they match the file on disk, and the parameterised test searches text with the comments removed. That works because the expression `//[^\n]*` stops before the line break, so removing a comment shortens a line but never joins two. I separate the removal from the file reading, as `withoutComments`, so that a test can feed it a string and pin this down. Without such a test, someone could later extend the expression to swallow the break, and every reported number would drift.

In `placeAt`, the line number is one plus the number of line breaks before the position. The start of the line is one past the previous break. If there is none, `rfind` returns `npos`, and adding one wraps to zero, which is exactly the start of the text. Position zero needs its own branch, because `position - 1` would otherwise wrap and search the whole string. A last line without a final break works too, since `substr` clamps the large count that results from `npos - begin`. I trim blanks at both ends, because removed comments leave trailing spaces and indentation only adds noise.

For the missing includes I report the first use in each file and not all of them. One include cures every use of that header's names in the file, so a single line is enough evidence, and a file with forty calls to the same algorithm would otherwise bury the others. The Build-Depends check is different: there the question is who needs the package, so every including line is worth showing. For that, the set becomes a map from the header to its places. The number of keys equals the size of the old set, so the assertion that there are more than 20 headers keeps its meaning.

The lookup for an include has to stay literal. I move it into `includeOf`, which returns the place if the file exists and contains the text, and `includes` becomes a question about whether that result has a value. A missing file still yields false, which matters for the case where a `.cpp` has no header of its own name. I do not reuse the expression that gathers the programs' headers, because `[^>]+` can run across lines and swallow a later include, so the two searches are not quite equivalent.

The tests themselves lie below `tests`, which the parameterised test walks, so this code must obey its own rule. Counting line breaks with `std::count` means including `<algorithm>`, and the optional results need `<optional>`. Sample code in my string literals counts as a use as well, because only comments are removed. I therefore use `std::min` and `std::max` in the samples, which `<algorithm>` already covers, and avoid names from headers that I do not include.

Since the real tree is expected to pass, the new messages would normally never be exercised. I add two tests that work on short strings. The first pins the printed form: a position of zero, an indented line with trailing blanks after an empty line, a last line without a break, and an empty list. The second pins the search: a comment on the first line that names `std::min` is passed over, the use at the end of line 3 is found there, and code that names `std::max` only in a comment gives no place.

The verdicts do not move. The same expression is searched in the same text, the same literal include is looked for, and the package comparison still uses the same header names, now taken from the map's keys. Only the wording of failures changes: they gain a list of places, and the list of missing includes now stands one per line instead of in braces.

The cost is small. Each gathered include copies one line and counts the breaks before it, which is negligible next to running regular expressions over the whole tree. The order of places across files follows the directory walk, probably unsorted, but within a file they come in line order. That is good enough for a message, so I do not sort them.

@@ -4,8 +4,10 @@
 // debian/control's Build-Depends names, even one that another -dev package brings along today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -39,15 +41,57 @@
   return sources;
 }
 
-/// A source without its // comments, which may name what the code does not use.
-std::string codeOf(const std::string& source) {
-  return std::regex_replace(readFile(sourceFile(source)), std::regex("//[^\n]*"), "");
-}
-
-bool includes(const std::string& source, const std::string& header) {
+/// `text` without its // comments, which may name what the code does not use. The line breaks
+/// stay, so that a line keeps its number.
+std::string withoutComments(const std::string& text) {
+  return std::regex_replace(text, std::regex("//[^\n]*"), "");
+}
+
+std::string codeOf(const std::string& source) { return withoutComments(readFile(sourceFile(source))); }
+
+/// A line of a source, for a failure to point at.
+struct Place {
+  std::string source;
+  std::size_t line;  //!< counted from 1
+  std::string text;  //!< what the line says, without the blanks around it
+};
+
+/// The line of `text`, which is what `source` holds, that has the character at `position`.
+Place placeAt(const std::string& source, const std::string& text, std::size_t position) {
+  const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  std::string line = text.substr(begin, text.find('\n', position) - begin);
+  line.erase(0, line.find_first_not_of(" \t"));
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  const auto breaks = std::count(text.data(), text.data() + position, '\n');
+  return {source, static_cast<std::size_t>(breaks) + 1, line};
+}
+
+/// The places as a failure prints them, each on a line of its own.
+std::string listed(const std::vector<Place>& places) {
+  std::ostringstream out;
+  for (const Place& place : places) out << "\n  " << place.source << ':' << place.line << ": " << place.text;
+  return out.str();
+}
+
+/// Where `code`, which is what `source` holds, first matches `names`. It is searched as a whole,
+/// not line by line: a pattern may ask for a character after the name, and that can be the break.
+std::optional<Place> firstUse(const std::string& source, const std::string& code, const std::regex& names) {
+  std::smatch match;
+  if (!std::regex_search(code, match, names)) return std::nullopt;
+  return placeAt(source, code, static_cast<std::size_t>(match.position()));
+}
+
+/// Where the source includes <header>; nothing when it does not, or when there is no such source.
+std::optional<Place> includeOf(const std::string& source, const std::string& header) {
   const fs::path file = sourceFile(source);
-  return !fs::exists(file) ? false : readFile(file).find("#include <" + header + ">") != std::string::npos;
-}
+  if (!fs::exists(file)) return std::nullopt;
+  const std::string text = readFile(file);
+  const std::size_t position = text.find("#include <" + header + ">");
+  if (position == std::string::npos) return std::nullopt;
+  return placeAt(source, text, position);
+}
+
+bool includes(const std::string& source, const std::string& header) { return includeOf(source, header).has_value(); }
 
 struct UseCase {
   const char* header;
@@ -60,17 +104,18 @@
 
 TEST_P(IncludeWhatIsUsedTest, EveryFileThatUsesTheHeadersNamesIncludesItOrItsOwnHeaderDoes) {
   const std::regex used(GetParam().names);
-  std::vector<std::string> missing;
+  std::vector<Place> missing;
   for (const char* folder : {"src", "tests", "bench", "tools"}) {
     for (const std::string& source : sourcesUnder(folder)) {
-      if (!std::regex_search(codeOf(source), used) || includes(source, GetParam().header)) continue;
+      const std::optional<Place> use = firstUse(source, codeOf(source), used);
+      if (!use || includes(source, GetParam().header)) continue;
       // A .cpp file may rely on its own header, which declares what it defines.
       if (source.ends_with(".cpp") && includes(source.substr(0, source.size() - 4) + ".h", GetParam().header)) continue;
-      missing.push_back(source);
-    }
-  }
-  EXPECT_TRUE(missing.empty()) << "use what <" << GetParam().header << "> declares without including it: "
-                               << ::testing::PrintToString(missing);
+      missing.push_back(*use);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "use what <" << GetParam().header << "> declares without including it, first here:"
+                               << listed(missing);
 }
 
 const UseCase kUseCases[] = {
@@ -89,6 +134,30 @@
 INSTANTIATE_TEST_SUITE_P(Headers, IncludeWhatIsUsedTest, ::testing::ValuesIn(kUseCases),
                          [](const ::testing::TestParamInfo<UseCase>& info) { return info.param.header; });
 
+TEST(SourceIncludesTest, APlaceIsPrintedWithItsFileItsLineNumberAndWhatTheLineSays) {
+  const std::string code = "int first;\n\n\tint second;  \nint last;";
+  const Place first = placeAt("src/a.cpp", code, 0);
+  const Place second = placeAt("src/a.cpp", code, code.find("second"));
+  const Place last = placeAt("src/b.h", code, code.find("int last"));
+  EXPECT_EQ(listed({first}), "\n  src/a.cpp:1: int first;");
+  EXPECT_EQ(listed({second, last}), "\n  src/a.cpp:3: int second;\n  src/b.h:4: int last;");
+  EXPECT_EQ(listed({}), "");
+}
+
+TEST(SourceIncludesTest, TheFirstUseIsTheCodesAndNotACommentsEvenAtTheEndOfALine) {
+  const std::regex names(R"(\bstd::(min|max)\b[^_])");
+  const std::string code = withoutComments(
+      "// std::min is only named here\n"
+      "int a = 1;\n"
+      "  int b = std::min\n"
+      "      (a, 2);\n"
+      "int c = std::max(a, b);\n");
+  const std::optional<Place> use = firstUse("src/a.cpp", code, names);
+  ASSERT_TRUE(use.has_value());
+  EXPECT_EQ(listed({*use}), "\n  src/a.cpp:3: int b = std::min");
+  EXPECT_FALSE(firstUse("src/a.cpp", withoutComments("int a;  // not std::max, yet\n"), names).has_value());
+}
+
 struct IndirectCase {
   const char* header;  //!< what a library's own header says must not be included directly
   const char* instead;
@@ -99,30 +168,34 @@
   for (const IndirectCase& indirect : cases) {
     for (const char* folder : {"src", "tests", "bench"}) {
       for (const std::string& source : sourcesUnder(folder)) {
-        EXPECT_FALSE(includes(source, indirect.header))
-            << source << " includes <" << indirect.header << ">; include <" << indirect.instead << ">";
+        const std::optional<Place> place = includeOf(source, indirect.header);
+        EXPECT_FALSE(place.has_value()) << source << " includes <" << indirect.header << ">; include <"
+                                        << indirect.instead << "> here:" << listed({*place});
       }
     }
   }
 }
 
-/// Every <header> that the programs' sources (not the page's, which Emscripten builds) include.
-std::set<std::string> systemHeadersOfThePrograms() {
-  std::set<std::string> headers;
+/// Every <header> that the programs' sources (not the page's, which Emscripten builds) include,
+/// with the places that include it.
+std::map<std::string, std::vector<Place>> systemHeadersOfThePrograms() {
+  std::map<std::string, std::vector<Place>> headers;
   const std::regex include(R"(#include <([^>]+)>)");
   for (const std::string& source : sourcesUnder("src")) {
     if (source.starts_with("src/web/")) continue;
     const std::string code = readFile(sourceFile(source));
-    for (std::sregex_iterator it(code.begin(), code.end(), include), end; it != end; ++it) headers.insert((*it)[1]);
+    for (std::sregex_iterator it(code.begin(), code.end(), include), end; it != end; ++it) {
+      headers[it->str(1)].push_back(placeAt(source, code, static_cast<std::size_t>(it->position())));
+    }
   }
   return headers;
 }
 
 TEST(SourceIncludesTest, BuildDependsNamesThePackageOfEverySystemHeaderTheProgramsInclude) {
-  const std::set<std::string> headers = systemHeadersOfThePrograms();
+  const std::map<std::string, std::vector<Place>> headers = systemHeadersOfThePrograms();
   ASSERT_GT(headers.size(), 20u);
   std::string patterns;
-  for (const std::string& header : headers) {
+  for (const auto& [header, places] : headers) {
     std::string pattern = "/usr/include/*";
     pattern += header;
     patterns += ' ';
@@ -143,20 +216,20 @@
       name.erase(0, name.find_first_not_of(' '));
       packages.insert(name.substr(0, name.find(':')));
     }
-    for (const std::string& header : headers) {
+    for (const auto& [header, places] : headers) {
       if (path.ends_with("/" + header)) packagesOfHeader[header].insert(packages.begin(), packages.end());
     }
   }
   // The C and C++ libraries, which build-essential brings.
   const std::regex toolchain(R"(libc6-dev|linux-libc-dev|libstdc\+\+-[0-9]+-dev|libgcc-[0-9]+-dev)");
   const std::set<std::string> declared = buildDepends();
-  for (const std::string& header : headers) {
+  for (const auto& [header, places] : headers) {
     const std::set<std::string>& packages = packagesOfHeader[header];
-    EXPECT_FALSE(packages.empty()) << "no installed package holds <" << header << ">";
+    EXPECT_FALSE(packages.empty()) << "no installed package holds <" << header << ">, included here:" << listed(places);
     bool named = false;
     for (const std::string& package : packages) named = named || declared.contains(package) || std::regex_match(package, toolchain);
     EXPECT_TRUE(named) << "<" << header << "> comes from " << ::testing::PrintToString(packages)
-                       << ", none of which Build-Depends names";
+                       << ", none of which Build-Depends names; included here:" << listed(places);
   }
 }
 
